A right-click on one of the two address labels in the About dialog does nothing today. Opening the link is all a label offers, and a link that fails to open is not reported. Someone without a configured mail program or browser therefore has to retype the address by hand.

Right-clicking an address label should offer a small menu with two items. "Apri" opens the link as a click does, and "Copia indirizzo" puts the address on the clipboard as the label shows it. The label should stay highlighted while the menu is open and return to its normal look once it closes.

The event filter has a switch for the address labels that knows two things: pointer movement, which highlights the link, and leaving, which puts both links back to their design look. Any other event type falls into the default branch and gets no link-specific treatment there. A context menu request is one of those, so it passes without effect. As far as I know the program, failures to open a link are deliberately ignored, so a user whose system has no handler sees nothing useful happen and has no other way to get at the address.

The natural place for the menu is that same switch, as a case for QEvent::ContextMenu. I prefer it to reacting to a right-button release, because Qt raises the context menu event at the moment each platform expects, on press or on release, and the event carries the global position where the menu belongs. It also leaves the test for a left click alone. The filter returns true and accepts the event, so the request does not travel on to the label's parents.

The menu is built by a helper in the unnamed namespace, NewLinkMenu, which takes the owner, the address and a callable for opening. The callable is needed because OpenLink belongs to the dialog class and a free function should not reach into it; the filter passes a lambda that calls OpenLink(link). That way "Apri" shares the path of an ordinary click, including whatever navigator is set. The item texts are Italian because the dialog's caption and contact line are.

For copying, I take the text the label shows rather than the result of LinkUrl. LinkUrl puts "mailto:" before the mail address, and that prefix gets in the way when the address is pasted into a recipient field. The web address without its scheme still works in a browser's address bar. The text is read when the menu opens and captured by value, so the copy does not depend on the label later.

I show the menu with popup() rather than exec(). The dialog already runs modally, and a further nested event loop inside an event filter is something I would rather avoid; it would also block a test that sends the event directly. Since popup() returns at once, the menu has to manage its own lifetime. It is a child of the dialog and has WA_DeleteOnClose set, so repeated right-clicks do not pile up menus in a dialog instance that is reused.

The highlight needs some care. Moving the pointer from the label into the menu can deliver a Leave event, and the present code answers it by calling SetHighlight(0, false) and SetHighlight(1, false), which would remove the mark while the menu is still open. The Leave case therefore returns early while QApplication::activePopupWidget() is non-null. Because that early return skips the reset, the menu's aboutToHide signal performs it instead. If the pointer still rests on the label at that moment, the link looks plain until the next movement, which I accept.

Take a right-click on the mail label, link 1. Under the present lines, the switch reaches default and breaks, and the clipboard keeps its content. Under the new lines, link 1 turns red and underlined and the menu appears at the pointer. Choosing "Copia indirizzo" sets the clipboard to that label's exact text, without "mailto:", and the dialog stays open. Choosing "Apri" runs OpenLink(1). A Leave with no popup open still resets both links, as it does now.

A test should send a QContextMenuEvent to each label, find the menu through activePopupWidget(), trigger each item, and compare the clipboard with the label text and the navigator's argument with the link. It should also send a Leave while the menu is open and check that the underline survives, then close the menu and check that it is gone. One thing I would still check by hand on each platform is dismissing the menu by clicking elsewhere in the dialog, because Qt may replay that press to the control underneath.

@@ -1,7 +1,13 @@
 #include "dialogs/qt/frmInfo.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <functional>
 
 #include "dialogs/About.h"
 #include "dialogs/DialogLayouts.h"
@@ -9,6 +15,10 @@
 
 namespace qm {
 namespace {
+
+// The items of an address label's context menu.
+constexpr std::string_view kOpenText = "Apri";
+constexpr std::string_view kCopyText = "Copia indirizzo";
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -27,6 +37,19 @@
 bool IsMouseButton(const QEvent* event) {
   return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
          event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The context menu of an address label: `open` opens its link, the other item
+// copies `address`, the text the label shows. It deletes itself once closed.
+QMenu* NewLinkMenu(QDialog* owner, const QString& address, std::function<void()> open) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* openItem = menu->addAction(ToQString(kOpenText));
+  QObject::connect(openItem, &QAction::triggered, owner, std::move(open));
+  QAction* copyItem = menu->addAction(ToQString(kCopyText));
+  QObject::connect(copyItem, &QAction::triggered, owner,
+                   [address] { QApplication::clipboard()->setText(address); });
+  return menu;
 }
 
 }  // namespace
@@ -105,9 +128,22 @@
         SetHighlight(link, true);
         return false;
       case QEvent::Leave:
+        // An open context menu keeps its link highlighted until it closes.
+        if (QApplication::activePopupWidget()) return false;
         // Leaving a link puts both back to their design look.
         for (int k = 0; k < 2; ++k) SetHighlight(k, false);
         return false;
+      case QEvent::ContextMenu: {
+        QMenu* menu = NewLinkMenu(this, lblWeb_[link]->text(), [this, link] { OpenLink(link); });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+          for (int k = 0; k < 2; ++k) SetHighlight(k, false);
+        });
+        SetHighlight(link, true);
+        // Not exec(): the filter returns at once, the menu lives on by itself.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+      }
       default:
         break;
     }
